Code that works with TAudioSample through its class description, such as a script, can create, copy and convert samples. It has no way to read or change the audio itself, because the buffer is a raw pointer that reflection skips. Add two class functions to the description: GetValue, which takes a sample, a frame and a channel, and SetValue, which also takes a value. Values should be signed 16-bit in every sample format and agree with what Convert produces. Positions outside the sample should be refused with the array bounds exception, and values beyond 16 bits limited to that range.

The description of TAudioSample offers Copy, Convert, Create and CreateStatic. A caller that only has the class record can therefore make a sample and change its format, but it cannot touch one value of the sound. The buffer is a uint8_t pointer, which gets a tag starting with "*", and reflection skips members with such tags. CreateStatic takes the same kind of pointer, so it is described but gets no invoker. Since Create does not clear the memory it allocates, a script that creates a sample holds noise that it can neither inspect nor replace.

C++ callers do not have this problem because they use the samples pointer directly. The gap exists only for reflected callers, so that is where I fill it. GetValue and SetValue become class functions in the description, next to Create. They take the sample as their first argument because a real method would need a declaration in the class, and the class interface does not have to grow for this. The functions behind them stay in the unnamed namespace, and I declare them ahead of StaticClass because the description names them before their bodies appear.

A caller should not have to know how each format stores its bytes, so both functions work in signed 16-bit values. ToPivot and FromPivot already define how each format maps to that range. A second table of rules for reading bytes could drift away from Convert, so I reuse these two functions with a count of 1. As a result, a value read from an 8-bit sample is the value that the same byte has after conversion to a 16-bit format.

Stereo needs some care. Writing a whole frame through FromPivot would require reading the other channel first and putting it back. It is simpler to treat one channel of one frame as a mono frame. SAMPLE_STEREO8, SAMPLE_STEREO16LE and SAMPLE_STEREO16BE are 4, 5 and 6, and they follow the mono formats 1, 2 and 3 in the same order, so subtracting 3 gives the matching mono format. The channel's address is the frame offset plus the channel index times the bytes per channel. This also keeps the big-endian stereo format out of ToPivot and FromPivot, which have no case for it, and I extend the comment in ToPivot's default branch to say so.

For writing, I need the reverse of PivotValue. FillPivot stores one value into both pivot channels. The mono branches of FromPivot then average two equal numbers, and (v + v) / 2 is exactly v, so no rounding comes from the averaging. FillPivot first limits the value to -32768 through 32767. Without that step, 40000 would wrap to a negative number and produce a loud click, whereas limiting it gives the nearest value that a sample can hold.

Take a SAMPLE_STEREO8 sample whose second frame holds the bytes 128 and 255. Today the description gives no way to see either byte. With the new functions, GetValue for frame 1 and channel 1 goes to byte offset 3, finds 255 and returns 32767. Channel 0 of the same frame returns 128, which is how the pivot represents the byte 128. If SetValue then stores -32768 in channel 1, that byte becomes 0 and the byte of channel 0 is not written.

Take also a SAMPLE_MONO16LE sample. SetValue with -2 writes 0xFE and then 0xFF, and GetValue returns -2 again. The 8-bit formats cannot hold every 16-bit value: SetValue with 0 stores the byte 127, and reading it back gives -129. In the other direction nothing is lost, because for any byte u the expanded value plus 32768 equals 257 * u, so To8 returns u.

The checks belong in one place, so LocateValue does them for both functions. The unboxing of arguments turns Null or an object of another class into nullptr, and that raises the null object exception. An unknown format raises "Invalid sample format" before it can index the size tables. A negative frame, a frame equal to length, or channel 1 of a mono sample raises the array bounds exception. Because length and format are fields that reflection can store to, an owned buffer is also checked against capacity. The offset is computed in 64 bits for that comparison.

A sample made by CreateStatic has capacity -1, so only its length can limit the position. SetValue on such a sample writes into the memory that its owner lent, which matches what C++ code does through the pointer. Someone who wants a private version can call Copy first.

A test should call both functions through the invokers of the class record, for all six formats. It should pin down that GetValue agrees with Convert to SAMPLE_STEREO16BE, that a stereo write leaves the other channel alone, and that 40000 reads back as 32767 from a 16-bit sample. It should also cover frame -1, frame equal to length, and channel 1 on mono, each of which should give TArrayBoundsException. The existing entries of the description keep their names and order, since the two new ones come after CreateStatic.

@@ -21,9 +21,18 @@
 namespace vrl {
 
 // Bytes per frame, indexed by the format value. Copies, Create and the piecewise conversion all
-// scale frame counts by it.
+// scale frame counts by it, and the access to single values scales its frame index.
 const int32_t SampleBytes[7] = {0, 1, 2, 2, 2, 4, 4};
 const int32_t SampleChannels[7] = {0, 1, 1, 1, 2, 2, 2};
+
+namespace {
+
+// Reflection skips the raw `samples` pointer, so the class description offers these two instead.
+// The values are signed 16-bit whatever the sample's format stores.
+int32_t GetSampleValue(TAudioSample* sample, int32_t frame, int32_t channel);
+void SetSampleValue(TAudioSample* sample, int32_t frame, int32_t channel, int32_t value);
+
+}  // namespace
 
 const ClassRecord& TAudioSample::StaticClass() {
   static const ClassRecord record = ClassRecord::Of<TAudioSample>("TAudioSample", [](auto& d) {
@@ -36,6 +45,8 @@
     d.template Method<&TAudioSample::Convert>("Convert");
     d.template Function<&TAudioSample::Create>("Create");
     d.template Function<&TAudioSample::CreateStatic>("CreateStatic");
+    d.template Function<&GetSampleValue>("GetValue");
+    d.template Function<&SetSampleValue>("SetValue");
   });
   return record;
 }
@@ -111,13 +122,23 @@
       break;
     default:
       // Formats without a case stop with a runtime error. ConvertSampleData's own branches keep
-      // the pivot format from reaching here.
+      // the pivot format from reaching here, and LocateValue hands on mono formats only.
       Unimplemented();
   }
 }
 
 // Reads one channel as signed big-endian: bytes 0xFF 0xFE give -2.
 int32_t PivotValue(const uint8_t* p) { return int16_t(uint16_t(p[0] << 8 | p[1])); }
+
+// Writes one value to both channels of a pivot frame, limited to the 16-bit range: 40000 is
+// stored as 32767.
+void FillPivot(uint8_t* p, int32_t v) {
+  if (v < -32768) v = -32768;
+  if (v > 32767) v = 32767;
+  auto bits = uint16_t(v);
+  p[0] = p[2] = uint8_t(bits >> 8);
+  p[1] = p[3] = uint8_t(bits);
+}
 
 // (v + 32768) / 257: -32768 gives 0, 32767 gives 255.
 uint8_t To8(int32_t v) { return uint8_t((v + 32768) / 257); }
@@ -163,6 +184,43 @@
     default:
       Unimplemented();
   }
+}
+
+// One channel of one frame, treated as a mono frame of its own.
+struct ChannelValue {
+  uint8_t* data;
+  int32_t format;
+};
+
+ChannelValue LocateValue(TAudioSample* sample, int32_t frame, int32_t channel) {
+  if (!sample) ThrowNullObjectException();
+  int32_t format = sample->format;
+  if (!IsSampleFormat(format)) vrRuntimeError("Invalid sample format");
+  int32_t channels = SampleChannels[format];
+  if (frame < 0 || frame >= sample->length || channel < 0 || channel >= channels)
+    ThrowArrayBoundsException();
+  // Reflection can store any length or format, so an owned buffer is checked by its size too.
+  int64_t offset = int64_t(frame) * SampleBytes[format];
+  if (sample->capacity >= 0 && offset + SampleBytes[format] > sample->capacity)
+    ThrowArrayBoundsException();
+  // The stereo formats follow the mono ones in the same order, so a fixed step leads back.
+  int32_t mono = channels == 2 ? format - (SAMPLE_STEREO8 - SAMPLE_MONO8) : format;
+  return {sample->samples + offset + channel * SampleBytes[mono], mono};
+}
+
+int32_t GetSampleValue(TAudioSample* sample, int32_t frame, int32_t channel) {
+  ChannelValue at = LocateValue(sample, frame, channel);
+  uint8_t pivot[4];
+  ToPivot(at.data, at.format, pivot, 1);
+  return PivotValue(pivot);
+}
+
+void SetSampleValue(TAudioSample* sample, int32_t frame, int32_t channel, int32_t value) {
+  ChannelValue at = LocateValue(sample, frame, channel);
+  uint8_t pivot[4];
+  FillPivot(pivot, value);
+  // Both pivot channels are equal, so the mono average is the value itself.
+  FromPivot(pivot, at.data, at.format, 1);
 }
 
 }  // namespace
